The tests for the files event should cover binary content. A file dropped on the application can hold any bytes, including zero bytes, yet these tests only send empty or plain-text data. Pin the exact base64 text for binary data, and check that a page decodes every byte value intact.

BridgeScript::filesItemEvent takes a file's bytes as a string_view and puts them into the event detail as base64. The exact-text case for an empty file expects "base64":"", which fixes the keys and their order but says nothing about how bytes are encoded. Real dropped files are mostly PDFs and images, so their content is binary. The typical mistakes are stopping at a zero byte, using the URL-safe alphabet, dropping the padding, or mishandling bytes above 0x7f as signed chars. An empty file reveals none of these.

I want two checks, because they catch different things. An exact-text case runs without node and shows precisely which text is wrong. I choose the four bytes 00 fb ff fb, which must give APv/+w==. That short value starts with a zero byte, contains both plus and slash, and ends in two padding characters. Code that treated the data as a C string would give an empty base64 value, and the URL-safe alphabet would give APv_-w== instead. The data has to be built as a std::string with an explicit length of 4, since a bare literal would convert to an empty view at its first zero byte.

The second check runs in the page. It sends a file holding the values 0 to 255 in order, decodes it with atob as a browser page would, and prints the length and whether each character code equals its index. The expected output is "256 true". Printing just those two values keeps a failure readable, where comparing a 256-byte dump would not. Because 256 is one more than a multiple of three, this input also ends in two padding characters.

The page check fits a test of its own, since it has to build its bytes first. It can go through runPageCases, which skips when node is missing. Nothing in the shell has to change: the header promises the file's bytes as base64, and both expectations follow from standard base64.

@@ -136,6 +136,12 @@
          "window.dispatchEvent(new CustomEvent('ostral:files',{detail:{"
          R"("base64":"","batch":"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","count":1,)"
          R"("index":0,"name":"empty.txt","type":"text/plain"}})))"},
+        {"a binary file starting with a zero byte",
+         BridgeScript::filesItemEvent(batch, 0, 1, "data.bin", "application/octet-stream",
+                                      std::string("\x00\xfb\xff\xfb", 4)),
+         "window.dispatchEvent(new CustomEvent('ostral:files',{detail:{"
+         R"("base64":"APv/+w==","batch":"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","count":1,)"
+         R"("index":0,"name":"data.bin","type":"application/octet-stream"}})))"},
         {"the end of a batch", BridgeScript::filesDoneEvent(batch, 2),
          "window.dispatchEvent(new CustomEvent('ostral:files',{detail:{"
          R"("batch":"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","done":true,"skipped":2}})))"},
@@ -358,5 +364,23 @@
     });
 }
 
+// A dropped file can hold any bytes. The page decodes the base64 text with atob, which gives one
+// character per byte, and must find the values 0 to 255 in order.
+TEST(BridgeScript, EveryByteValueOfAFileReachesThePage) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    runPageCases({
+        {"a file holding each byte value once", withoutRing(),
+         "window.ostral.on('files', (d) => { const data = atob(d.base64); console.log(data.length, "
+         "Array.from(data).every((c, i) => c.charCodeAt(0) === i)); });" +
+             BridgeScript::filesItemEvent(Uuid{}, 0, 1, "all.bin", "application/octet-stream",
+                                          bytes) +
+             ";",
+         "256 true\n"},
+    });
+}
+
 } // namespace
 } // namespace ostral
